Worlds that a text editor has saved again are often not recognised as ZenGin archives. When the header's lines end in a lone CR, or the file starts with a UTF-8 byte order mark, zenArchiveMode answers NotAnArchive, although the archive name and the storage mode stand in the file as usual. The repair itself already takes a line to end at CR or LF, so the two disagree about the same file. Please have zenArchiveMode recognise such headers and report the mode they name. Headers with plain LF or CR LF line ends should give the modes they give today.

The cause sits in headerLine. It walks from pos until it meets an LF or the limit, and a CR is dropped only because trimmed() strips blanks from the ends of the line it found. That works for CR LF, where the CR is the last byte before the LF. It fails for a file whose lines end in a lone CR, because the CR is then just another byte inside one very long line.

A short example shows it. Take a file holding "ZenGin Archive\rver 1\rzCArchiverGeneric\rASCII\rEND\r" and no LF at all. The present loop runs to the end of the bytes, so the first line is the whole text without its last CR. That does not equal "ZenGin Archive", and zenArchiveMode returns NotAnArchive before it looks at any other line.

The byte order mark fails at the same comparison for a different reason. With EF BB BF in front of "ZenGin Archive\r\nASCII\r\n", the first line after trimming is 17 bytes long, while the name is 14. trimmed() removes ASCII white space, and the three mark bytes are not that, so the answer is NotAnArchive again.

This matters because the repair has its own idea of a line. lineEnd already stops at CR or LF, so a value in a file with lone CRs is delimited properly. The repairer window asks zenArchiveMode about the bytes it has read, so a wrong answer there probably keeps the user from a repair that would have worked. Header recognition should use the same rule for where a line ends.

So I let headerLine call lineEnd instead of keeping a second scan of its own. headerLine therefore has to stand below lineEnd, and the comment on lineEnd should speak of lines rather than only of values, since it now serves both. The function body stays as it is, which means that the repair's results cannot move because of this.

Finding the end of a line is only half of it, because pos must also move past the break. Stepping over a single byte would be wrong for CR LF: the LF would remain and be read as an empty line. Every real line would then cost two turns of the loop, and the HeaderLines limit of 32 would be used up twice as fast. A small helper, lineAfter, therefore treats CR LF as one break.

The helper also treats a run of CRs closed by an LF as one break. Today "ASCII\r\r\n" is one line, because trimmed() drops both CRs, and I want it to stay one line. When no LF closes the run, each CR ends a line by itself, so "\r\r" gives an empty line in between, just as "\n\n" does now. At the end of the text, the helper returns the text's size, which stops the caller's loop.

I considered a simpler rule: split at LF if the first HeaderLimit bytes hold an LF, and at CR otherwise. It would keep headerLine almost unchanged. However, a compiled world has binary mesh data between its text lines, and a byte with the value of LF can easily fall within the first 4096 bytes. A file with lone CRs would then be split at that stray byte and rejected again. Accepting both breaks wherever they occur does not depend on what follows the header.

For the mark, I prefer to skip it once, before any line is read, over teaching the name comparison a second spelling. headerBytes returns a view of at most the first HeaderLimit bytes and leaves out the mark if those bytes start with it. The limit is applied first, so zenArchiveMode still reads nothing past the first 4096 bytes of the file. A mark takes three bytes of that allowance, which is negligible for a header of a few short lines. It is skipped at the very start only; the same three bytes later in the header remain ordinary content.

The view also simplifies the loop. Both the loop condition and headerLine compute the minimum of the file size and HeaderLimit today. With the view, the condition becomes pos < header.size(), and a line running past the limit is cut because the view ends there. An empty file gives an empty view, whose first line is empty and unequal to the name, so the result is NotAnArchive as before.

Under the new lines, the first example goes as follows. lineEnd stops at 14, the next line starts at 15, and the name matches. "ver 1" ends at 20 and "zCArchiverGeneric" at 38, and neither is one of the mode words. The line starting at 39 is "ASCII", so the result is Ascii. In the example with the mark, the view starts at the "Z", the first break covers positions 14 and 15, and the next line is "ASCII", so that result is Ascii too.

There is a small price for files that mix breaks. A stray CR inside a header line that ends in LF now splits that line in two. A file that begins with a lone CR before the archive name passes today, because trimmed() strips the CR, and it will have an empty first line afterwards. I accept this: an LF before the name is already refused today, and a CR that ends lines everywhere else should not be ignored in that one position. Headers with consistent LF or CR LF breaks give the same lines as before.

Nothing changes for callers in the signature or in the set of modes. I do not strip the mark from the file itself, because the repair promises to leave every byte outside the instance values alone, and the view is used only for reading the header. The comment at the top of the file should state both points, since it already describes what zenArchiveMode reads.

Tests should cover a header with lone CRs for the ASCII, BINARY and BIN_SAFE words, and a header with the mark in front combined with LF, CR LF and lone CR breaks. A CR LF header whose mode word stands close to the 32nd line would pin that a pair counts as one break. A file holding only the mark should still be NotAnArchive, and so should a file in which the mark is followed by other text. The existing rows for LF and CR LF headers should pass unchanged.

@@ -4,7 +4,10 @@
  * QString, so findInvisibleItems walks the file the way the editor's searches would.
  * findInvisibleItems only records positions. repairInvisibleItems then rebuilds the bytes in one
  * pass, copying the untouched stretches between repairs. zenArchiveMode reads nothing past the
- * first HeaderLimit bytes.
+ * first HeaderLimit bytes. It takes a line to end at LF, CR LF or a lone CR, in keeping with the
+ * repair, and passes over a UTF-8 byte order mark, so a world that a text editor has saved again is
+ * still recognised. The mark is skipped for reading the header only; the repair copies it along
+ * with the other bytes.
  */
 #include "gamefiles/zen_repair.h"
 
@@ -22,27 +25,51 @@
 constexpr qsizetype HeaderLimit = 4096;
 constexpr int HeaderLines = 32;
 
-// Returns the trimmed line at pos and moves pos past its LF. trimmed() drops CR and blanks, so
-// "ZenGin Archive\r\n" compares equal to "ZenGin Archive". A line running past HeaderLimit is cut
-// there and pos stays at the limit, which ends the caller's loop.
-QByteArrayView headerLine(const QByteArray& bytes, qsizetype& pos)
-{
-    const qsizetype end = qMin(bytes.size(), HeaderLimit);
-    const qsizetype start = pos;
-    while (pos < end && bytes.at(pos) != '\n')
-        ++pos;
-    QByteArrayView line(bytes.constData() + start, pos - start);
-    if (pos < end)
-        ++pos;
-    return line.trimmed();
-}
-
-// A value ends at CR or LF, so the value of "x=string:AB\r\n" stops before the CR.
+// The UTF-8 byte order mark, which some text editors write in front of a text they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the line holding from ends: at the next CR or LF, or at the end of the text. So the value of
+// "x=string:AB\r\n" stops before the CR. Header lines and the values of the repair both end here.
 qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
     while (from < text.size() && text[from] != '\r' && text[from] != '\n')
         ++from;
     return from;
+}
+
+// Returns where the line after the break at end starts, or the text's size when nothing follows.
+// CR LF is one break, and so is a run of CRs that an LF closes ("\r\r\n"); counted apart, they
+// would put empty lines between the header's lines and use up HeaderLines early. A CR with no LF
+// behind it is a break of its own. Example: in "ver 1\rASCII\r" the break at 5 leads to 6.
+qsizetype lineAfter(QByteArrayView text, qsizetype end)
+{
+    qsizetype pos = end;
+    while (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        return pos + 1;
+    return qMin(end + 1, text.size());
+}
+
+// The bytes a header is read from: at most the first HeaderLimit bytes of the file, without the
+// byte order mark when they start with one. The view refers to bytes and copies nothing.
+QByteArrayView headerBytes(const QByteArray& bytes)
+{
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), HeaderLimit));
+    const QByteArrayView mark(Utf8Mark);
+    return head.startsWith(mark) ? head.sliced(mark.size()) : head;
+}
+
+// Returns the trimmed line at pos and moves pos to the start of the next line. trimmed() drops
+// blanks, so "ZenGin Archive \r\n" compares equal to "ZenGin Archive". The header given ends at
+// HeaderLimit: a line running past it is cut there and pos lands on the header's end, which ends
+// the caller's loop.
+QByteArrayView headerLine(QByteArrayView header, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    const qsizetype end = lineEnd(header, start);
+    pos = lineAfter(header, end);
+    return header.sliced(start, end - start).trimmed();
 }
 
 constexpr char asciiLower(char c)
@@ -120,12 +147,15 @@
 
 ZenArchiveMode zenArchiveMode(const QByteArray& bytes)
 {
+    // Example: "ZenGin Archive\rASCII\r" and the same text behind a byte order mark both give
+    // Ascii, as "ZenGin Archive\nASCII\n" does.
+    const QByteArrayView header = headerBytes(bytes);
     qsizetype pos = 0;
-    if (headerLine(bytes, pos) != QByteArrayView("ZenGin Archive"))
+    if (headerLine(header, pos) != QByteArrayView("ZenGin Archive"))
         return ZenArchiveMode::NotAnArchive;
     bool binSafeArchiver = false;
-    for (int i = 1; i < HeaderLines && pos < qMin(bytes.size(), HeaderLimit); ++i) {
-        const QByteArrayView line = headerLine(bytes, pos);
+    for (int i = 1; i < HeaderLines && pos < header.size(); ++i) {
+        const QByteArrayView line = headerLine(header, pos);
         if (line == QByteArrayView("ASCII"))
             return ZenArchiveMode::Ascii;
         if (line == QByteArrayView("BINARY"))
